The two slice checks and the two printers in this source file repeat themselves. Each reported failure in the checks is a message followed by a separate failing return, and it would be easy to write one without the other. The range test for a scalar index and the one for an index vector are the same condition written twice, and the code that prints a braced integer list exists in two variants. Please remove this repetition so that each rule stands in one place. Results, message texts, the order of the checks and the printed output must stay exactly as they are.

The two checks, `index_spec_ok` and `index_spec_fit_base_array`, use the same failure protocol: they print what is wrong through `complain` and then return 0. Today `complain` returns `void`, so each reported failure needs two statements, and the pair is written out again for each condition. The pairing is only a convention. If somebody adds a check and forgets the `return 0`, the function prints a complaint and carries on, possibly into a loop that reads through the very pointer it has just complained about.

The smallest way to tie the two halves together is to let `complain` return the failing result itself. Its return type becomes `modelica_boolean`, and its last statement after `fflush(stderr)` is `return 0`. A check then reads `return complain(...)`, which says in one statement that the check fails and why. The `CRV_PRINTF(1, 2)` attribute stays on the declaration, so the compiler still compares the format strings with their arguments.

I considered a macro that combines the condition, the message and the return. It would be a little shorter at the point of use, but it would hide a `return` inside something that looks like a call, and the file uses plain functions for this kind of helper. With `return complain(...)` the control flow stays visible to the reader, so I prefer it.

In `index_spec_ok` the order of the conditions matters, and I keep it: first the null description, then a negative `ndims`, then a null `dim_size`, then a null `index`, and only then the loop that reads `dim_size[i]` and `index[i]`. Each condition keeps its own message. I do not want to merge any of them, because the message is the only thing that tells the user which requirement failed. The comment about a missing vector also stays, since the rule it explains does not change.

The range test in `index_spec_fit_base_array` is the second repetition. A scalar index is recorded with size 0 but has a one-entry vector, so a loop bounded by `dim_size[i]` would never look at it. The present code solves this with a separate branch that tests `index[0]`, while the other branch loops over `index[j]` with exactly the same condition: at most 0, or greater than `a->dim_size[i]`. If the accepted range ever needed correcting, both branches would have to be corrected together.

The two branches really differ in two things: how many entries there are to test, and the first word of the message. I therefore compute a `scalar` flag from `dim_size[i] == 0` and a `count` that is 1 for a scalar and `dim_size[i]` otherwise. One loop then runs over `count` entries, and the message chooses between "scalar" and "array". The scalar text has a literal `[0]` where the array text prints `j`. Since `j` is 0 whenever a scalar is tested, printing `j` in both cases produces the same characters.

A concrete case is a scalar index of 3 in dimension 0 of an array whose first size is 2. The present scalar branch sees that 3 is greater than 2, prints "scalar s->index[0][0] == 3 incorrect, a->dim_size[0] == 2" and returns 0. With the single loop, `scalar` is true, `count` is 1 and `j` is 0, so the same condition fails and the same line is printed. For the vector {1, 2, 4} in dimension 1 of size 3, both forms accept the first two entries, print "array s->index[1][2] == 4 incorrect, a->dim_size[1] == 3" and return 0.

It would be tempting to write the count as the larger of 1 and `dim_size[i]`, but that is not equivalent. A negative size falls into the array branch today, and its loop runs zero times. With a maximum, such a size would suddenly cause `index[0]` to be read. Testing for equality with 0 leaves a negative `count`, so the loop still runs zero times. The intended order of use puts `index_spec_ok` first, which refuses negative sizes, but a refactoring should not change what happens when that order is ignored.

Two other paths in this function are deliberately left alone. A null `spec` or a null `a` returns 0 without any message, and I do not turn that into a complaint, because it would add output that does not exist today. A null index vector still means the whole dimension and is skipped before `dim_size[i]` is examined for that dimension.

The third repetition is in the printing code. The `'A'` case of `print_index_spec` prints a brace, the numbers and a closing brace, putting the comma before each number except the first. `print_size_array` does the same job but puts the comma after each number except the last. Two ways of placing the separator make a reader stop and check whether the results differ. They do not: for 1, 2, 4 the first form emits "1", ",2", ",4" and the second emits "1,", "2,", "4", and between the braces both give "1,2,4".

I add one local function, `print_int_list`, that prints the braces and the comma-separated numbers and nothing more. The line break has to remain with `print_size_array`, because a vector inside a slice description is followed by more text on the same line. The flush also stays in the callers, so the helper does not flush in the middle of a description. For sizes 2 and 3, `print_size_array` prints "{2,3}" and a line break both before and after, and for an empty list both versions print "{}" and the line break.

Splitting "}\n" into a brace printed by the helper and a line break printed by the caller changes the number of `printf` calls, but not the bytes that reach standard output. `print_size_array` still calls `fflush(stdout)` as its last statement. The helper and `complain` both sit in the unnamed namespace, so no name becomes available to other files and no signature that a caller uses changes.

Outside this file, the array code passes the results of both checks to its own `require`, and the tests compare them with 0 or 1. Since `complain` returns exactly 0 and the success paths still return 1, those callers get the same values as before. `modelica_boolean` is a one-byte signed integer, so returning the constant 0 involves no narrowing problem.

The tests should pin down the texts as well as the results, because the texts are where a mistake in this work would show. The most useful cases are a scalar that is out of range, which must still be reported as "scalar" with `[0]`, and a vector whose last entry is out of range, which must be reported as "array" with the right position. Values at the limits, 0, 1, the dimension size and one above it, guard the shared condition. For the printers, lists of zero, one and several numbers cover the separator logic.

@@ -19,13 +19,23 @@
   if (!condition) throwStreamPrint(NULL, "%s", text);
 }
 
-void complain(const char* format, ...) CRV_PRINTF(1, 2);
-void complain(const char* format, ...) {
+// Prints what a check found wrong and returns 0, which is the check's own result for a failure, so
+// that a check can report and fail in one statement.
+modelica_boolean complain(const char* format, ...) CRV_PRINTF(1, 2);
+modelica_boolean complain(const char* format, ...) {
   va_list args;
   va_start(args, format);
   vfprintf(stderr, format, args);
   va_end(args);
   fflush(stderr);
+  return 0;
+}
+
+// "{1,3}", or "{}" for no values. The line break and the flush are left to the caller.
+void print_int_list(int n, const int* values) {
+  printf("{");
+  for (int i = 0; i < n; ++i) printf(i ? ",%d" : "%d", values[i]);
+  printf("}");
 }
 
 }  // namespace
@@ -81,33 +91,19 @@
 }
 
 modelica_boolean index_spec_ok(const INDEX_SPEC* spec) {
-  if (spec == NULL) {
-    complain("index_spec_ok: the index spec is NULL!\n");
-    return 0;
-  }
-  if (spec->ndims < 0) {
-    complain("index_spec_ok: the index spec dimensions are negative: %d!\n", spec->ndims);
-    return 0;
-  }
-  if (spec->dim_size == NULL) {
-    complain("index_spec_ok: the index spec dimensions sizes is NULL!\n");
-    return 0;
-  }
-  if (spec->index == NULL) {
-    complain("index_spec_ok: the index spec index array is NULL!\n");
-    return 0;
-  }
+  if (spec == NULL) return complain("index_spec_ok: the index spec is NULL!\n");
+  if (spec->ndims < 0) return complain("index_spec_ok: the index spec dimensions are negative: %d!\n", spec->ndims);
+  if (spec->dim_size == NULL) return complain("index_spec_ok: the index spec dimensions sizes is NULL!\n");
+  if (spec->index == NULL) return complain("index_spec_ok: the index spec index array is NULL!\n");
   for (int i = 0; i < spec->ndims; ++i) {
     if (spec->dim_size[i] < 0) {
-      complain("index_spec_ok: the index spec dimension size for dimension %d is negative: %d!\n", i,
-               spec->dim_size[i]);
-      return 0;
+      return complain("index_spec_ok: the index spec dimension size for dimension %d is negative: %d!\n", i,
+                      spec->dim_size[i]);
     }
     // A missing vector means the whole dimension, which is recorded with size 1. A scalar has size
     // 0 but still needs its one-entry vector, so null is refused there.
     if (spec->index[i] == NULL && spec->dim_size[i] != 1) {
-      complain("index[%d] == 0, size == %d\n", i, spec->dim_size[i]);
-      return 0;
+      return complain("index[%d] == 0, size == %d\n", i, spec->dim_size[i]);
     }
   }
   return 1;
@@ -118,26 +114,19 @@
 modelica_boolean index_spec_fit_base_array(const INDEX_SPEC* spec, const BASE_ARRAY* a) {
   if (spec == NULL || a == NULL) return 0;
   if (spec->ndims != a->ndims) {
-    complain("index spec dimensions and array dimensions do not agree %d != %d\n", spec->ndims, a->ndims);
-    return 0;
+    return complain("index spec dimensions and array dimensions do not agree %d != %d\n", spec->ndims, a->ndims);
   }
   for (int i = 0; i < spec->ndims; ++i) {
     const int* index = spec->index[i];
     if (index == NULL) continue; /* the whole dimension */
-    // A scalar's size of 0 would make the loop below run zero times and leave its index untested.
-    // For a dimension of size 3, the values 1 to 3 pass.
-    if (spec->dim_size[i] == 0) {
-      if (index[0] <= 0 || index[0] > a->dim_size[i]) {
-        complain("scalar s->index[%d][0] == %d incorrect, a->dim_size[%d] == %d\n", i, index[0], i, a->dim_size[i]);
-        return 0;
-      }
-    } else {
-      for (int j = 0; j < spec->dim_size[i]; ++j) {
-        if (index[j] <= 0 || index[j] > a->dim_size[i]) {
-          complain("array s->index[%d][%d] == %d incorrect, a->dim_size[%d] == %d\n", i, j, index[j], i,
-                   a->dim_size[i]);
-          return 0;
-        }
+    // A scalar is recorded with size 0 but has one entry to test, so it is counted as a vector of
+    // one; only the message tells the two apart. For a dimension of size 3, the values 1 to 3 pass.
+    const bool scalar = spec->dim_size[i] == 0;
+    const int count = scalar ? 1 : spec->dim_size[i];
+    for (int j = 0; j < count; ++j) {
+      if (index[j] <= 0 || index[j] > a->dim_size[i]) {
+        return complain("%s s->index[%d][%d] == %d incorrect, a->dim_size[%d] == %d\n",
+                        scalar ? "scalar" : "array", i, j, index[j], i, a->dim_size[i]);
       }
     }
   }
@@ -157,9 +146,7 @@
         printf(":");
         break;
       case 'A':
-        printf("{");
-        for (int j = 0; j < spec->dim_size[i]; ++j) printf(j ? ",%d" : "%d", spec->index[i][j]);
-        printf("}");
+        print_int_list(spec->dim_size[i], spec->index[i]);
         break;
       default:
         printf("INVALID TYPE %c.", spec->index_type[i]);
@@ -172,8 +159,7 @@
 }
 
 void print_size_array(int n, const int* sizes) {
-  printf("{");
-  for (int i = 0; i < n; ++i) printf(i + 1 < n ? "%d," : "%d", sizes[i]);
-  printf("}\n");
+  print_int_list(n, sizes);
+  printf("\n");
   fflush(stdout);
 }
